The bookmark edit sheet can still write to its bookmark after it has closed, both when opened from the bookmarks bar and when shown as the root view's card. A late field change then alters a bookmark nobody is editing any more, and could bring the card back. Edits made after the sheet has closed should be ignored. Edits made while it is shown must work as before.

Both factories hand BookmarkEditSheet a binding whose setter forwards unconditionally. In the bar's case it is binding.setBookmark itself, and in the root view's case it is a lambda that calls RootView::setEditedBookmark(s, b). Neither asks whether the sheet is still presented, although the isPresented getter sits in the argument just before it. The sheet writes each edit at once, so any field change that arrives after closing goes straight through.

Such a change can arrive because the sheet outlives its closing. The bar keeps a closed sheet until the next presentation, since a sheet usually closes from one of its own buttons' handlers. The root view normally picks up state changes on the main queue, so its card probably survives briefly too. An input method that commits pending text as an entry loses the focus is a likely source of a late change. The root view's case matters more, because that card is present while the state's edited bookmark is set. If setEditedBookmark stores its argument without a check, which still has to be confirmed, a late write reopens the card the user has just closed.

I put the rule in one small helper, whilePresented, which wraps the bookmark binding's setter with a check of isPresented. The getter and the willChange pointer pass through untouched, so the root view's sheet still hears about outside changes. Checking inside the two setters separately would state the same rule twice. Changing the sheet or RootView would reach other users of those classes, while the pairing of the two bindings is made right here. I leave the delete callbacks alone: they are explicit actions rather than field edits, and the root view's one already does nothing when no bookmark is being edited.

Take a root view card editing a bookmark titled "Docs". The state's edited bookmark is cleared, and then the title entry reports "Docs 2". Today the setter calls RootView::setEditedBookmark with the "Docs 2" bookmark. With the check, bookmarkEditPresented(s) is false and the call is not made. In the bar, the same late title replaces the working copy today, whereas with the check the working copy keeps "Docs". While either sheet is presented, isPresented returns true and "Docs 2" is written as it is now. The check looks only at whether a sheet is presented at that moment, so it does not tell an old bar sheet from a new one once another presentation has begun.

A test should open the bar's sheet, keep a pointer to its content, close it, change the title field and expect draftBookmark() to be unchanged. For the root view, it should clear the edited bookmark, change the card's title before the main queue runs, and expect the edited bookmark to stay empty. Each case also needs a change made while the sheet is presented, to pin down that ordinary edits still arrive. The helper moves the getter and setter into its lambda, so the file needs the utility header.

@@ -24,8 +24,21 @@
 #include "window/ProfileMenu.h"
 #include "window/Sidebar.h"
 
+#include <utility>
+
 namespace quorelle {
 namespace {
+
+// Lets a sheet write its bookmark only while it is presented. A closed sheet can live on for a
+// while, and a field may still change in it then (an input method committing its text as the
+// focus leaves, say); such a write must not reach a bookmark that is no longer being edited.
+// Reading and the will-change signal stay as they are.
+TwoWayBinding<Bookmark> whilePresented(std::function<bool()> isPresented, TwoWayBinding<Bookmark> bookmark) {
+    bookmark.set = [isPresented = std::move(isPresented), set = std::move(bookmark.set)](const Bookmark& edited) {
+        if (isPresented()) set(edited);
+    };
+    return bookmark;
+}
 
 // The bookmarks bar edits a working copy of its own in the same sheet the
 // root view uses for the state's edited bookmark.
@@ -35,22 +48,25 @@
     return [&images](AppState& state, BookmarksBar::EditSheetBinding binding) -> std::unique_ptr<Gtk::Widget> {
         return std::make_unique<BookmarkEditSheet>(
             state, images, TwoWayBinding<bool>{binding.isPresented, [set = binding.setPresented](const bool& v) { set(v); }},
-            TwoWayBinding<Bookmark>{binding.bookmark, binding.setBookmark}, binding.onDelete);
+            whilePresented(binding.isPresented, TwoWayBinding<Bookmark>{binding.bookmark, binding.setBookmark}),
+            binding.onDelete);
     };
 }
 
 RootView::CardFactory rootEditSheet(FaviconImageCache& images) {
-    // Reads and writes the state's edited bookmark through RootView. It also passes
+    // Reads and writes the state's edited bookmark through RootView; a write after the card has
+    // closed is dropped, so it cannot set the edited bookmark again. It also passes
     // editingBookmark's will-change signal, so the sheet hears about outside changes; the bar's
     // binding passes no such signal.
     return [&images](AppState& s) -> std::unique_ptr<Gtk::Widget> {
+        const auto isPresented = [&s] { return RootView::bookmarkEditPresented(s); };
         return std::make_unique<BookmarkEditSheet>(
             s, images,
-            TwoWayBinding<bool>{[&s] { return RootView::bookmarkEditPresented(s); },
-                                [&s](const bool& v) { RootView::setBookmarkEditPresented(s, v); }},
-            TwoWayBinding<Bookmark>{[&s] { return RootView::editedBookmark(s); },
-                                    [&s](const Bookmark& b) { RootView::setEditedBookmark(s, b); },
-                                    &s.editingBookmark.signalWillChange()},
+            TwoWayBinding<bool>{isPresented, [&s](const bool& v) { RootView::setBookmarkEditPresented(s, v); }},
+            whilePresented(isPresented,
+                           TwoWayBinding<Bookmark>{[&s] { return RootView::editedBookmark(s); },
+                                                   [&s](const Bookmark& b) { RootView::setEditedBookmark(s, b); },
+                                                   &s.editingBookmark.signalWillChange()}),
             [&s] { RootView::deleteEditedBookmark(s); });
     };
 }
